The tests for the file of places leave several awkward inputs unchecked. Nothing pins that a name holding a line feed and one holding a backslash followed by "n" keep separate places, or that a full file takes in a text it does not yet hold. The damaged-file cases also miss a file of no bytes or a cut header, a line number past the text's last line, a negative size, a path ending in a lone backslash or a carriage return, a longer path, and a damaged entry beside a good one. Please cover these, so that a reader's place is never mixed up or lost unnoticed.

The file of places is plain text: a header, then one entry for each text, with line, size, time and path. It can be damaged or edited by hand, so the tests treat it as untrusted input. The present cases cover the obvious damage, such as a negative line, a line number above the size, a missing field or a bad escape. They leave out inputs that are almost right, and those are the ones that a small slip in the parser would accept. I want expectations for them that follow from the rules these tests already state. I am not after new behaviour.

The escaping is the first gap. A line feed in a path is written as a backslash and an "n", and a backslash is written doubled. A text named "a\\nb.txt" in C notation therefore has, as its raw name, exactly the bytes that the escaped form of "a\nb.txt" has. If the path were compared before unescaping, or if backslashes were not doubled, one text would open at the other's place. One name that holds both characters does not show this, because nothing is there to confuse it with. Two texts in the same folder do.

In that test I keep the line feed text at 10 and then open the backslash text, which must start at 0 and is moved to 20. The file must then hold the backslash entry at 20, followed by the line feed entry at 10, since the most recently read text comes first. After ForgetPlaces the session can no longer answer, so the 10 and 20 that come back must come from the file.

The second gap is the bound. The comment on the existing test promises PLACES_KEPT entries at most, the oldest going first, and a text read again moving to the front. The other way into a full file is a text with no entry yet. There the count really would grow by one, so the last old entry has to give way. I fill the file with exactly PLACES_KEPT foreign entries, check that the new text opens at 0, move to 5, and compare the whole file with the new entry followed by the first PLACES_KEPT - 1 old ones. Comparing the whole file also catches a lost or reordered entry, which a count of lines would miss.

The rest fits the Damage table, where a case costs one line and gets the same follow-up: the file is written again with the text in front. The present "LineBeyondTheSize" case gives line 900 for a size of 800 and expects 0, because a text cannot have more lines than bytes. The entry "500 800 5 @" passes that test, yet the text has only 100 lines of eight bytes. No present case covers it. The new one expects 99, the last line counted from 0, which is the same lowering that a text grown shorter gets.

The entry "7 800 @\n9 800 5 @\n" is the other telling input. Today "MissingField" shows that the first half alone opens at 0, and "GarbageThenGood" shows that a line of noise does not hide a good entry. Neither says what happens when the damaged entry names the very text being opened. Each line stands alone, so the new case expects 9. Its mirror puts a cut entry after a good one and expects the good entry's 7.

The remaining cases all expect 0. A file of no bytes and a header without its line feed hold no entry. A size of -800 is smaller than the line it goes with. A lone backslash at the end of the path escapes nothing, while a trailing carriage return or an extra "x" makes it the path of some other file. I leave out a line number equal to the size, because these tests do not settle whether such an entry is refused or lowered.

The alternative is a separate test for each kind of damage, but that would only repeat the set-up that the table already shares. No helper or fixture has to change. The parser and the writer are in another source file, so these expectations rest on the rules stated in the tests and in the header. A run of the whole suite still has to confirm them.

@@ -105,6 +105,26 @@
     EXPECT_EQ(Reopen(name), 0);
 }
 
+// A line feed is written as a backslash and an "n", the very bytes another
+// name may hold: the two texts never share a place.
+TEST_F(Places, TheFileTellsALineFeedFromABackslashAndAnN) {
+    UseFile();
+    const std::string feed = "a\nb.txt", backslash = "a\\nb.txt";
+    PickBlocked(feed, NumberedText(50));
+    Reopen(feed);
+    MoveTo(10);
+    StorePlaces();
+    PickBlocked(backslash, NumberedText(50));
+    EXPECT_EQ(Reopen(backslash), 0) << "the other text's place is not its own";
+    MoveTo(20);
+    StorePlaces();
+    EXPECT_EQ(ReadFile(state / "places"), "tomo places 1\n" + Line(20, backslash) + Line(10, feed));
+
+    ForgetPlaces();  // a new start
+    EXPECT_EQ(Reopen(feed), 10);
+    EXPECT_EQ(Reopen(backslash), 20);
+}
+
 // Read most recently first, PLACES_KEPT at most: the oldest goes, and a
 // text read again moves to the front instead of standing twice.
 TEST_F(Places, TheFileIsBoundedAndInTheOrderTextsWereRead) {
@@ -120,6 +140,23 @@
     std::string kept = "tomo places 1\n" + Line(5, "t.txt");
     for (int i = 0; i < PLACES_KEPT; i++) kept += i == 7 ? "" : "1 100 0 /old/" + std::to_string(i) + "\n";
     EXPECT_EQ(ReadFile(state / "places"), kept);
+}
+
+// A full file takes a text it does not hold yet: the oldest goes for it.
+TEST_F(Places, AFullFileTakesANewTextForItsOldest) {
+    UseFile();
+    PickBlocked("t.txt", NumberedText(20));
+    std::string full = "tomo places 1\n", kept;
+    for (int i = 0; i < PLACES_KEPT; i++) {
+        const std::string old = "1 100 0 /old/" + std::to_string(i) + "\n";
+        full += old;
+        if (i < PLACES_KEPT - 1) kept += old;
+    }
+    WriteFile(state / "places", full);
+    EXPECT_EQ(Reopen("t.txt"), 0);
+    MoveTo(5);
+    StorePlaces();
+    EXPECT_EQ(ReadFile(state / "places"), "tomo places 1\n" + Line(5, "t.txt") + kept);
 }
 
 // What is in the file is never trusted: each line stands alone, and a file
@@ -153,18 +190,27 @@
     Damage{"NoHeader", "7 800 5 @\n", 0, false},
     Damage{"OtherVersion", "tomo places 2\n7 800 5 @\n", 0, false},
     Damage{"Empty", "", 0},
+    Damage{"EmptyFile", "", 0, false},
+    Damage{"CutHeader", "tomo places 1", 0, false},
     Damage{"NegativeLine", "-7 800 5 @\n", 0},
     Damage{"LineBeyondTheSize", "900 800 5 @\n", 0},
+    Damage{"LinePastTheLastIsLowered", "500 800 5 @\n", 99},
+    Damage{"NegativeSize", "7 -800 5 @\n", 0},
     Damage{"SizeOf2GiB", "7 2147483648 5 @\n", 0},
     Damage{"NineteenDigits", "7 1000000000000000000 5 @\n", 0},
     Damage{"NegativeTimeIsATime", "7 800 -5 @\n", 7},
     Damage{"MissingField", "7 800 @\n", 0},
     Damage{"TwoSpaces", "7  800 5 @\n", 0},
     Damage{"BadEscape", "7 800 5 @\\x\n", 0},
+    Damage{"BackslashAtTheEnd", "7 800 5 @\\\n", 0},
+    Damage{"CarriageReturnAtTheEnd", "7 800 5 @\r\n", 0},
+    Damage{"LongerPath", "7 800 5 @x\n", 0},
     Damage{"CutLastLine", "7 800 5 @", 0},
     Damage{"NulInTheLine", std::string("7 800 5 @\0\n", 11), 0},
     Damage{"GarbageThenGood", "zzz\n\n\xff\xfe\n7 800 5 @\n", 7},
     Damage{"OverlongThenGood", std::string(PLACE_LINE_SIZE + 10, 'x') + "\n7 800 5 @\n", 7},
+    Damage{"DamagedThenGood", "7 800 @\n9 800 5 @\n", 9},
+    Damage{"GoodThenCut", "7 800 5 @\n9 800 5 @", 7},
     Damage{"FirstOfTwoWins", "7 800 5 @\n9 800 5 @\n", 7}),
     [](const ::testing::TestParamInfo<Damage> &p) { return std::string(p.param.name); });
 
